The undo tests leave several promises of the editor's history unchecked. The long chain test takes each change back and forth right after it is made, but never walks the whole run to its start and end. Please also cover these cases: a new edit after an undo leaves nothing to redo, a step undone or redone while another control is selected brings its own control back, and the unsaved-changes state follows undo, redo and Send Data. With an empty history, Ctrl+Y should be tried too. Otherwise a broken history could pass unnoticed.

The chain test is the main check of undo and redo here. For each case it presses undoKey and compares with before, then presses the case's redo key and compares with after. That proves that the newest step is reversible. It says nothing about the steps below it, because the loop goes on from the redone state and never returns to an earlier one.

That leaves room for faults that no comparison in the loop notices. If a later step damaged an older one, or if the history kept only its newest step, each round of the loop would still pass. MappingHistory promises up to 100 steps, each holding the mapping before and after the change, so a user may well press Ctrl+Z several times in a row. The chain already builds such a run of steps, which makes it the natural place to check this.

I therefore keep the snapshots of every case in two vectors, befores and afters, and walk over them once the loop is finished. The backward walk presses undoKey once per case and compares with befores[i], starting from the last case. The forward walk uses each case's own redo key and compares with afters[i]. Both walks compare whole snapshots with expectSeen, so a wrong intermediate state fails under the name of its case, thanks to SCOPED_TRACE.

A separate test with a few box choices would be the alternative, but it would cover fewer kinds of change. The chain's cases already differ in what they alter, so reusing them costs two vectors and two short loops. The vectors are complete when the walks begin: the ASSERT_FALSE inside the loop leaves the test altogether when a case changes nothing, so indexing by cases.size() is safe.

Comparing snapshots alone does not show where the history ends. MappingHistory offers canUndo() and canRedo(), and the session hands out the history, so a small helper, expectSteps, can check both at once. It sits beside press because the two belong together: press says that the key was handled, which holds even with nothing to undo, and expectSteps says what is left in either direction.

In the loop the expected values follow from the position in the chain. After the first case's undo, befores is still empty, so expectSteps(!befores.empty(), true) asks for no undo and one redo. After the second case's undo, befores holds one snapshot, and the same line asks for both directions to be open. After any redo the history stands at its newest step, so the expected pair is true and false. A selection click that slipped into the history as a step would show up at one of these points.

The walks need the same care at their ends. Going back, the undo at index 0 must leave canUndo() false, while every higher index must leave it true, hence i > 0. Going forward, only the last index may leave canRedo() false, hence i + 1 < cases.size(). The backward loop counts down with i-- > 0 because the index is unsigned, and a plain i >= 0 would never end.

One detail concerns the temporary file. Today file.deleteFile() is the last thing the test does. I keep the call directly after the loop, but the walks come after it, so the file is already gone when a loaded mapping is brought back. A step holds Mapping values rather than a file name, so redoing Load File must work without the file. This checks a real promise, since a user may delete a mapping file after loading it.

The next gap is the edit made after an undo. With the joystick up selected, suppose the user picks channel 5, undoes it and picks channel 9. A history that still kept the channel 5 step would put 5 back over 9 on the next Ctrl+Y, and no present check would fail. The new test expects canRedo() to be false after the second choice, presses both redo keys, and expects the snapshot and channel 9 to stand. One undo must then return to the start, with no further undo left.

The selection is the third gap. EditorSession says that after an undo or redo the selection is the one that was in view when the step was made. Comparing snapshots while the step's own control is still selected cannot tell that promise from an editor that leaves the selection alone. The new test makes a trigger choice on the sustain button, selects the joystick up, undoes, selects the keys area and redoes. Both restored snapshots must show the sustain button and its boxes again.

I choose the sustain button deliberately. The field table gives the assignable buttons a message type, a channel, a value and a trigger mode, so all four boxes are filled when the button comes back. The joystick up has no trigger mode, and its fourth box may well keep a leftover text while hidden; I would have to check that before comparing it across selections. The trigger mode also lives only in the block, not in the maps, so the guard compares the blocks before and after the choice.

The last new test concerns hasUnsavedChanges(), which decides whether quitting asks the user first. It compares the mapping with the one last sent, saved or loaded. A fresh editor reports false, choosing channel 5 makes it true, undo makes it false and redo makes it true again. After Send Data the kept mapping is the one with channel 5, so the answers swap: undo now gives true and redo gives false. A flag that was merely set on each change would fail at the first undo.

I do not put that flag into the common snapshot, although it looks tempting. The same mapping can be unsaved at one moment and kept at another, because Send Data moves the reference. A snapshot taken before a transfer would then disagree with an identical mapping after it, and comparisons across a transfer would fail for the wrong reason. A test of its own states the sequence openly.

The test of keys without history presses undoKey and redoKey, but not Ctrl+Y, although the file's opening comment names all three. I add otherRedoKey there and expect both directions to be empty, so the three bindings are harmless on an empty history. The opening comment gains a sentence on the longer runs, the dropped steps and the unsaved-changes flag. No existing check is removed or loosened, and the new ones rest on what the history, the session and the device state promise.

@@ -1,6 +1,7 @@
 // Undo and redo in the editor: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y over box choices (by list
 // or arrow key), R and Load File bring the block, the maps, the boxes and the selection back;
-// the model stays the connected controller's; Send Data is no step.
+// the model stays the connected controller's; Send Data is no step. A run of steps can be walked
+// to either end, a new edit drops what was undone, and the unsaved-changes flag follows along.
 #include "EditorFixture.h"
 
 #include "emulator/EmulatedController.h"
@@ -66,6 +67,14 @@
     // Also requires the editor to report the key as handled, which holds even when there is
     // nothing to undo or redo.
     void press(const juce::KeyPress& key) { EXPECT_TRUE(editor().keyPressed(key)); }
+
+    // Checks in which directions the history can still go from here.
+    void expectSteps(bool undoLeft, bool redoLeft)
+    {
+        const auto& history = editor().getSession().getHistory();
+        EXPECT_EQ(history.canUndo(), undoLeft);
+        EXPECT_EQ(history.canRedo(), redoLeft);
+    }
 };
 } // namespace
 
@@ -117,6 +126,9 @@
          },
          &otherRedoKey},
     };
+    // The snapshots of every case, kept for the walk over the whole history below.
+    std::vector<Seen> befores;
+    std::vector<Seen> afters;
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -129,16 +141,39 @@
 
         press(undoKey);
         expectSeen(before, seen());
+        // Only the first case has no earlier step below it.
+        expectSteps(!befores.empty(), true);
         // Checked separately because the snapshot holds the mode from the state, not what this box
         // shows.
         EXPECT_EQ(e.getControlModeBox().getSelectedItemIndex(), before.mode);
         press(*c.redo);
         expectSeen(after, seen());
+        expectSteps(true, false);
+        befores.push_back(before);
+        afters.push_back(after);
         // Go on from the state after the change, with the joystick up selected.
         if (e.getPanel().findSelectedControl() == nullptr)
             click(panel().getJoystickUp());
     }
+    // Deleted before the walk: redoing Load File must not need the file again.
     file.deleteFile();
+
+    // One step per case: as many undos as cases lead back to the start through every state on the
+    // way, and as many redos lead to the end again.
+    for (auto i = cases.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(cases[i].name);
+        press(undoKey);
+        expectSeen(befores[i], seen());
+        expectSteps(i > 0, true);
+    }
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].name);
+        press(*cases[i].redo);
+        expectSeen(afters[i], seen());
+        expectSteps(true, i + 1 < cases.size());
+    }
 }
 
 // Makes two edits and undoes both, then edits and sends, to show that the restored data is what
@@ -183,9 +218,82 @@
     const auto start = seen();
     press(undoKey);
     press(redoKey);
+    press(otherRedoKey);
+    expectSteps(false, false);
     expectSeen(start, seen());
     // A plain z is no undo.
     EXPECT_FALSE(e.keyPressed(juce::KeyPress('z')));
+}
+
+// The undone channel 5 must not come back over the channel 9 chosen after it.
+TEST_F(UndoTest, AnEditAfterAnUndoDropsTheUndoneStep)
+{
+    auto& e = editor();
+    click(panel().getJoystickUp());
+    const auto start = seen();
+    choose(e.getAttributePanel().getChannelBox(), 5);
+    press(undoKey);
+    expectSteps(false, true);
+
+    choose(e.getAttributePanel().getChannelBox(), 9);
+    const auto edited = seen();
+    expectSteps(true, false);
+    for (const auto* key : {&redoKey, &otherRedoKey})
+    {
+        press(*key);
+        expectSeen(edited, seen());
+    }
+    EXPECT_EQ(ParameterBlock::channelOf(block(), 3), 9);
+
+    press(undoKey);
+    expectSeen(start, seen());
+    expectSteps(false, true);
+}
+
+// The sustain button uses all four boxes, so each of them has to be filled again when undo or
+// redo returns to it from another control.
+TEST_F(UndoTest, UndoAndRedoSelectTheControlTheStepWasMadeOn)
+{
+    auto& e = editor();
+    click(panel().getSustainButton());
+    const auto before = seen();
+    choose(e.getAttributePanel().getTriggerBox(), 2);
+    const auto after = seen();
+    // The trigger mode is held by the block alone.
+    ASSERT_NE(after.block, before.block);
+
+    click(panel().getJoystickUp());
+    ASSERT_EQ(e.getPanel().findSelectedControl(), &panel().getJoystickUp());
+    press(undoKey);
+    expectSeen(before, seen());
+
+    click(panel().getKeysArea());
+    ASSERT_EQ(e.getPanel().findSelectedControl(), &panel().getKeysArea());
+    press(redoKey);
+    expectSeen(after, seen());
+    expectSteps(true, false);
+}
+
+// The flag compares with the mapping last kept, so Send Data turns its answers around.
+TEST_F(UndoTest, TheUnsavedChangesFlagFollowsUndoAndRedo)
+{
+    auto& e = editor();
+    const auto& session = e.getSession();
+    click(panel().getJoystickUp());
+    EXPECT_FALSE(session.hasUnsavedChanges());
+    choose(e.getAttributePanel().getChannelBox(), 5);
+    EXPECT_TRUE(session.hasUnsavedChanges());
+    press(undoKey);
+    EXPECT_FALSE(session.hasUnsavedChanges());
+    press(redoKey);
+    EXPECT_TRUE(session.hasUnsavedChanges());
+
+    click(e.getCommandBar().getSendButton());
+    EXPECT_FALSE(session.hasUnsavedChanges());
+    press(undoKey);
+    EXPECT_TRUE(session.hasUnsavedChanges());
+    press(redoKey);
+    EXPECT_FALSE(session.hasUnsavedChanges());
 }
 
 // The step is recorded under product id 108 and undone after the swap to 109. Neither undo nor
